The multi-frame tests feed the analyzer the same picture over and over: the NV12 dump holds one frame twice, and the video loops a still. A tool that reports an earlier frame's result under a later frame number would pass them. Give both input kinds frames with the face in different places, and check that the reported boxes match their own frame.

The NV12 test converts the astronaut photograph to `one.nv12` and concatenates that file with itself. Its loop then checks that entry `k` carries frame number `k` and that its best face overlaps `kAstronautFace` by at least 0.5. Both frames are identical, so the overlap check cannot tell whether the second result comes from the second frame. The video fixture has the same weakness, because `-loop 1` with `-frames:v 6` encodes one still six times. That matters most there, since the test's name says the frames pass a ring buffer, and a reused or stale slot is the obvious way for such code to go wrong.

For the dump, I make the second frame a mirrored copy and compare each frame with its own marked box. Mirroring keeps the 512x512 size that the tool is told about, and the expected box follows from the hand-made mark by arithmetic, so nothing new has to be read off a grid. The marked box spans x 181 to 269, and its mirror image spans 243 to 331 at the same height. Suppose the reader returned the first frame twice and the detector hit the mark exactly. Today the second overlap is 1 and the test passes. Against the mirrored box, the shared width is 26 out of a union of 150, so the overlap is about 0.17 and the 0.5 limit rejects it.

For video I prefer a separate test to changing the looped fixture, so the existing video checks keep their input. A 384-pixel-wide window slides right over the photograph in steps of 24 pixels, and the face therefore moves left by 24 pixels per frame. The last window starts at 120 and ends at 504, which is inside the 512-pixel picture, and the marked face is then at x 61 to 149, still fully in view. I pass `--no-pace` because the test needs a result for all six frames; paced playback may drop some.

Overlap alone is too weak for this motion. Two marked boxes one step apart share 64 of 112 pixels in width, an overlap of about 0.57, so a result that is late by one frame could still clear 0.5. I therefore also compare how far the box centre has moved since frame 0 with the expected shift, within half a step. If frame 3 repeats frame 2's box, the centre has moved about 48 pixels instead of 72, and a difference of 24 exceeds the tolerance of 12. Measuring from frame 0 also cancels any constant offset between the detector's box and the hand-marked one.

The remaining assumption is that the detector finds the mirrored and cropped face about as well as the original. The face keeps its size and surroundings, so this is probably safe, and 12 pixels leaves room for small jitter on a face 88 pixels wide. I also assume that video boxes are reported in frame pixels, as they are for the other inputs; running the new test checks that too.

@@ -274,8 +274,11 @@
 TEST_F(AnalyzeTest, NV12DumpsOfSeveralFrames) {
     REQUIRE_FILE(kAstronaut);
     ffmpeg("-i " + quote(kAstronaut) + " -pix_fmt nv12 -f rawvideo " + quote(path("one.nv12")));
-    // Two frames in one dump.
-    ASSERT_EQ(system(("cat " + quote(path("one.nv12")) + " " + quote(path("one.nv12")) + " > " +
+    // Two frames in one dump, the second mirrored: its face lies elsewhere,
+    // so a result taken from the wrong frame misses the marked box.
+    ffmpeg("-i " + quote(kAstronaut) + " -vf hflip -pix_fmt nv12 -f rawvideo " + quote(path("mirrored.nv12")));
+    const float mirrored[4] = {512 - kAstronautFace[2], kAstronautFace[1], 512 - kAstronautFace[0], kAstronautFace[3]};
+    ASSERT_EQ(system(("cat " + quote(path("one.nv12")) + " " + quote(path("mirrored.nv12")) + " > " +
                       quote(path("two.nv12")))
                          .c_str()),
               0);
@@ -286,13 +289,43 @@
     for (size_t k = 0; k < 2; k++) {
         EXPECT_EQ(num(j.frame(k), "frame"), (double)k);
         float overlap;
-        EXPECT_NE(best_face(j.frame(k), kAstronautFace, &overlap), nullptr);
+        EXPECT_NE(best_face(j.frame(k), k == 0 ? kAstronautFace : mirrored, &overlap), nullptr);
         EXPECT_GE(overlap, 0.5f);
     }
     // A dump that is not a whole number of frames is refused.
     const ToolRun bad = tool({"--tasks", "fd", "--nv12", "510x512", path("one.nv12")});
     EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find("not a whole number"), std::string::npos) << bad.output;
+}
+
+TEST_F(AnalyzeTest, VideoResultsFollowAMovingFace) {
+    REQUIRE_FILE(kAstronaut);
+    // A window sliding to the right over the photograph: the face moves left
+    // by `step` pixels from one frame to the next.
+    const int frames = 6, step = 24;
+    const cv::Mat a = cv::imread(kAstronaut);
+    for (int k = 0; k < frames; k++)
+        ASSERT_TRUE(cv::imwrite(path("m" + std::to_string(k) + ".png"), a(cv::Rect(k * step, 0, 384, 512))));
+    ffmpeg("-framerate 10 -i " + quote(path("m%d.png")) + " -c:v mpeg4 -q:v 2 " + quote(path("m.avi")));
+    const ToolRun r = tool({"--tasks", "fd", "--no-pace", "--json", path("m.json"), path("m.avi")});
+    ASSERT_EQ(r.status, 0) << r.output;
+    Json j(path("m.json"));
+    ASSERT_EQ(json_object_array_length(j.frames()), (size_t)frames);
+    float first = 0;  // the box centre in frame 0
+    for (int k = 0; k < frames; k++) {
+        const float shift = (float)(k * step);
+        const float marked[4] = {kAstronautFace[0] - shift, kAstronautFace[1], kAstronautFace[2] - shift,
+                                 kAstronautFace[3]};
+        float overlap, b[4];
+        json_object *face = best_face(j.frame(k), marked, &overlap);
+        ASSERT_NE(face, nullptr) << "frame " << k << "\n" << r.output;
+        EXPECT_GE(overlap, 0.5f) << "frame " << k;
+        // Neighbouring frames overlap too; the centre tells them apart.
+        read_box(face, b);
+        const float centre = (b[0] + b[2]) / 2;
+        if (k == 0) first = centre;
+        EXPECT_NEAR(first - centre, shift, step / 2) << "frame " << k;
+    }
 }
 
 TEST_F(AnalyzeTest, VideoFramesPassTheRingBuffer) {
